The fog tests do not cover split screen well. The range parameters and the timed transitions are each checked on one hard-coded fog object, although the game keeps one object per view. A mistake that shows only in another view, or a transition that moves a neighbouring view, would pass.

I want the range parameters and the transition tests to cover all four views. The tests should also check that updating a view puts its own distances and colour into the render context, and that a transition changes and advances its own view alone. All existing checks must stay.

The game holds four fog objects in `g_fog`, one per split-screen view, while there is one render context and one set of shared parameters, `CFog::s_FogParams`. `UpdateSettings` runs for a view just before its scene is drawn, so each view in turn overwrites what the previous one left there. That hand-over is where a split-screen mistake would sit, and the present tests barely touch it.

The range parameter test sets and updates `g_fog[1]` and compares `s_FogParams[2]` with the constant 0.125. The transition fixture binds its `fog` reference to `g_fog[2]`, and its `SetUp` gives starting values to that object alone. Each group therefore proves something about one view and says nothing about the remaining three.

A concrete example shows the weakness. Suppose `UpdateSettings` published a fixed texture row of 0.125 for every object. The present test would pass, because 1 / 8 is the right answer for the object with index 1. With the loop over the views, the object with index 3 and the range 80 to 100 must give a scale of -0.05, an offset of -4 and a row of 3 / 8, which is 0.375, so the fixed row fails.

In that test I put the loop over views outside the loop over ranges. With the nesting the other way round, each view would compute the same scale and offset as the view before it, and a view that published neither would pass on its neighbour's result. With the views outside, each view begins with the range 80 to 100, right after the previous view ended with the reversed range that gives 0 and 0. The new view has to publish its own numbers to pass.

The hand-over of the render context deserves its own test. The setters write to the render context at once, so after all four views have been set up, it holds the values of the last one: start 40, end 400 and red 200 in the table I choose. Updating view 0 must then bring back start 10, end 100 and red 50. If an update failed to push the distances, the context would still read 40 and 400, and the test would say so. Every view has distinct values, so no view can pass on another one's.

For the transitions I have two options: a loop inside each test body, or a parameterised fixture. A loop would run the second view on state the first one has changed, so I would have to reset the objects by hand between passes. With `testing::WithParamInterface<int>` every view gets a fresh `SetUp`, and a failure names its parameter. `FogTransition` can keep deriving from `Fog` and take the interface as a second base, which leaves the shared fixture alone.

The `fog` reference is initialised in the class body, so `GetParam()` is called while the fixture is being constructed. GoogleTest sets the parameter before it creates the fixture and makes `GetParam()` a static member of the interface, so this is allowed. The reference stays valid across `Fog::SetUp`, because that function assigns to the elements of `g_fog` and does not replace the array. The test bodies can go on using the name `fog`.

Starting values matter for the isolation checks. If the three other views kept their defaults, comparing them would need a second set of expected numbers. I let `SetUp` give all four the same values: colour 10, 20, 30, 40, distances 5 and 50, and ramp 0.1 to 0.9. These differ from the transition's targets in every setting, so a view that follows someone else's transition is caught whichever setting leaks.

One helper then compares a view with all eight starting values, and a second one applies it to every view except the one under test. The first helper also improves the test for very short transitions. That test compares red, alpha, the distances and the ramp today, but leaves out green and blue. With the helper, it covers all four channels, and it covers every view. A `SCOPED_TRACE` keeps the length in seconds in the failure text, as `<< seconds` does now, and the helper adds the view's index.

The midpoint test gains a little as well. Halfway through, it compares the fog object's own distances with the averages, but only the colour with the render context. At that point the start should be 8.65 and the end 47.8. `SetUp` leaves 5 and 50 in the context, so comparing the context with `fog.GetStart()` and `fog.GetEnd()` shows whether the stepped distances are pushed. An exact comparison is fair here, because both sides should be the same stored float, whatever rounding the step produced.

Leakage has a second direction: time. A transition could be stepped by another view's update, for example if the time left were shared between the objects. To test this, I start a transition of one second, update the other three views by 600 ticks each, and expect every view to remain on its starting values, with the full second still left. A tick is 1/59.94 s, so 600 ticks are about ten seconds, enough to finish the transition had any of those updates touched it. Then the view's own update must land it on the targets while the others stay put.

There are limits to what I should assert. The header describes what an update pushes as the object's values, and I rely on that only for the distances and the colour. I do not extend the claim to the fog mode, because I would first have to check that an update really restores it. The rows of the ramp texture also belong to the views, but this file is about settings and parameters, so I leave the texture itself out.

Parameterised tests get longer names, with the instantiation prefix and the view number, so any filter that selects a transition test by its exact present name would have to be adapted. The existing expectations keep their values and tolerances. The two comments that describe what the file covers and how the fixture is shared need new wording, because the fixture now serves every view.

What the tests should pin down, in the end, is a small contract. Each view publishes its own row and range, an update restores that view's distances and colour, and a transition belongs to exactly one view in both its values and its clock. I expect all of this to hold for the program as it stands, since the header gives each object its own targets and its own time left.

@@ -1,7 +1,8 @@
 // Fog settings reaching the render context and the render methods' parameters, and
 // timed transitions: a transition of a thousandth of a second or less does nothing, a
 // long step lands on the targets, the values move linearly with alpha at 255, and
-// an empty fog range gives parameters of 0.
+// an empty fog range gives parameters of 0. The range parameters and the transitions are
+// checked for all four split-screen views, and a transition must leave the other views alone.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // from the render context and from CFog's shared parameters. Mode, distances and colour are
 // checked straight after the setter, while the range parameters and the steps of a transition are
 // checked after an update. UpdateSettings takes its step in ticks and StartTransition its length
-// in seconds. The transition tests share one fixture whose starting values differ from the
-// targets, so both "unchanged" and "arrived" can be told apart.
+// in seconds. The transition tests run once for each view and share one fixture, which gives all
+// four views the same starting values. These differ from the targets, so both "unchanged" and
+// "arrived" can be told apart.
 TEST_F(Fog, ModeSetsTheRenderContextsFogTypeWithRangeAdjustmentOff) {
   const struct {
     // The last row is a mode outside the named ones and must fall back to no fog.
@@ -52,6 +54,26 @@
   EXPECT_EQ(static_cast<float>(CFog::s_FogParams[3]), 0.0f);
 }
 
+TEST_F(Fog, UpdatePutsTheViewsOwnDistancesAndColourIntoTheRenderContext) {
+  const struct {
+    float start, end;
+    uint8_t red;
+  } views[CFog::kFogCount] = {{10.0f, 100.0f, 50}, {20.0f, 200.0f, 100}, {30.0f, 300.0f, 150}, {40.0f, 400.0f, 200}};
+  for (int view = 0; view < CFog::kFogCount; ++view) {
+    g_fog[view].SetStart(views[view].start);
+    g_fog[view].SetEnd(views[view].end);
+    g_fog[view].SetColor({views[view].red, 2, 3, 4});
+  }
+  // The setters leave the last view's values in the render context, so each update has to replace
+  // another view's.
+  for (int view = 0; view < CFog::kFogCount; ++view) {
+    g_fog[view].UpdateSettings(1.0f);
+    EXPECT_EQ(Unit().GetFogStart(), views[view].start) << view;
+    EXPECT_EQ(Unit().GetFogEnd(), views[view].end) << view;
+    EXPECT_EQ(Unit().GetFogColour(), (ZQGL::Colour{views[view].red, 2, 3, 4})) << view;
+  }
+}
+
 TEST_F(Fog, ParametersRunFromStartToEndAndAreZeroForAnEmptyRange) {
   // The scale is 1 / (start - end) and the offset start / (start - end): 80 to 100 gives 1 / -20 =
   // -0.05 and 80 / -20 = -4. A range of about 0.001 or a reversed one counts as empty, which
@@ -62,25 +84,31 @@
       {80.0f, 100.0f, -0.05f, -4.0f}, {0.0f, 0.5f, -2.0f, 0.0f},      {50.0f, 50.0f, 0.0f, 0.0f},
       {50.0f, 50.001f, 0.0f, 0.0f},   {100.0f, 80.0f, 0.0f, 0.0f},
   };
-  for (const auto& c : cases) {
-    g_fog[1].SetStart(c.start);
-    g_fog[1].SetEnd(c.end);
-    g_fog[1].UpdateSettings(1.0f);
-    EXPECT_FLOAT_EQ(static_cast<float>(CFog::s_FogParams[0]), c.scale) << c.start << " " << c.end;
-    EXPECT_FLOAT_EQ(static_cast<float>(CFog::s_FogParams[1]), c.offset) << c.start << " " << c.end;
-    // The object's index over the eight texture rows: 1 / 8.
-    EXPECT_EQ(static_cast<float>(CFog::s_FogParams[2]), 0.125f);
-  }
-}
-
-class FogTransition : public Fog {
+  // The views are the outer loop, so that no view finds its own result left by the one before it.
+  for (int view = 0; view < CFog::kFogCount; ++view) {
+    for (const auto& c : cases) {
+      g_fog[view].SetStart(c.start);
+      g_fog[view].SetEnd(c.end);
+      g_fog[view].UpdateSettings(1.0f);
+      EXPECT_FLOAT_EQ(static_cast<float>(CFog::s_FogParams[0]), c.scale) << view << ": " << c.start << " " << c.end;
+      EXPECT_FLOAT_EQ(static_cast<float>(CFog::s_FogParams[1]), c.offset) << view << ": " << c.start << " " << c.end;
+      // The object's index over the eight texture rows: 0, 0.125, 0.25 and 0.375.
+      EXPECT_EQ(static_cast<float>(CFog::s_FogParams[2]), static_cast<float>(view) / 8.0f) << view;
+    }
+  }
+}
+
+// The parameter is the view whose transition is tested, an index into g_fog.
+class FogTransition : public Fog, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Fog::SetUp();
-    fog.SetColor({10, 20, 30, 40});
-    fog.SetStart(5.0f);
-    fog.SetEnd(50.0f);
-    fog.SetRamp(0.1f, 0.9f);
+    for (CFog& view : g_fog) {
+      view.SetColor({10, 20, 30, 40});
+      view.SetStart(5.0f);
+      view.SetEnd(50.0f);
+      view.SetRamp(0.1f, 0.9f);
+    }
   }
   // Alpha is left out because it ends at 255, not at the 7 that StartTransition passes. Ramp
   // targets are given in percent, so 33 arrives as 0.33.
@@ -93,40 +121,53 @@
     EXPECT_EQ(fog.GetRampStart(), 33.0f / 100.0f);
     EXPECT_EQ(fog.GetRampEnd(), 77.0f / 100.0f);
   }
+  static void ExpectOnStartingValues(const CFog& view) {
+    SCOPED_TRACE(testing::Message() << "view " << static_cast<int>(view.GetIndex()));
+    EXPECT_EQ(view.GetColor().r, 10);
+    EXPECT_EQ(view.GetColor().g, 20);
+    EXPECT_EQ(view.GetColor().b, 30);
+    EXPECT_EQ(view.GetColor().a, 40);
+    EXPECT_EQ(view.GetStart(), 5.0f);
+    EXPECT_EQ(view.GetEnd(), 50.0f);
+    EXPECT_EQ(view.GetRampStart(), 0.1f);
+    EXPECT_EQ(view.GetRampEnd(), 0.9f);
+  }
+  void ExpectOtherViewsUnmoved() {
+    for (const CFog& view : g_fog) {
+      if (&view != &fog) ExpectOnStartingValues(view);
+    }
+  }
   void StartTransition(float seconds) { fog.StartTransition({201, 103, 53, 7}, 12.3f, 45.6f, 33.0f, 77.0f, seconds); }
 
-  CFog& fog = g_fog[2];
+  CFog& fog = g_fog[GetParam()];
 };
 
-TEST_F(FogTransition, OfAThousandthOfASecondOrLessChangesNothing) {
+TEST_P(FogTransition, OfAThousandthOfASecondOrLessChangesNothing) {
   for (float seconds : {0.001f, 0.0f, -3.0f}) {
     StartTransition(seconds);
     // A step this long would finish any transition that had started, so unchanged values mean none
     // did.
     fog.UpdateSettings(600.0f);
-    EXPECT_EQ(fog.GetColor().r, 10) << seconds;
-    EXPECT_EQ(fog.GetColor().a, 40) << seconds;
-    EXPECT_EQ(fog.GetStart(), 5.0f) << seconds;
-    EXPECT_EQ(fog.GetEnd(), 50.0f) << seconds;
-    EXPECT_EQ(fog.GetRampStart(), 0.1f) << seconds;
-    EXPECT_EQ(fog.GetRampEnd(), 0.9f) << seconds;
-  }
-}
-
-TEST_F(FogTransition, StepLongerThanTheTimeLeftLandsOnTheTargetsAndEndsIt) {
+    SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+    for (const CFog& view : g_fog) ExpectOnStartingValues(view);
+  }
+}
+
+TEST_P(FogTransition, StepLongerThanTheTimeLeftLandsOnTheTargetsAndEndsIt) {
   StartTransition(0.5f);
   EXPECT_EQ(fog.GetStart(), 5.0f);  // nothing moves before the next update
   fog.UpdateSettings(60.0f);
   ExpectOnTargets();
   EXPECT_EQ(fog.GetColor().a, 255);
   EXPECT_LE(fog.GetTransitionTimeLeft(), 0.001f);
+  ExpectOtherViewsUnmoved();
   // A transition still running would pull the start back to 12.3 at the next update.
   fog.SetStart(1.0f);
   fog.UpdateSettings(60.0f);
   EXPECT_EQ(fog.GetStart(), 1.0f);
 }
 
-TEST_F(FogTransition, MovesLinearlyWithAlphaAt255AndLandsOnTheTargets) {
+TEST_P(FogTransition, MovesLinearlyWithAlphaAt255AndLandsOnTheTargets) {
   StartTransition(1.0f);
   // m_sTickPerSecondInv is the length of a tick in seconds, so dividing by it turns seconds into
   // ticks.
@@ -140,10 +181,29 @@
   // Green and blue are truncated as well: (20 + 103) / 2 = 61.5 gives 61 and (30 + 53) / 2 = 41.5
   // gives 41.
   EXPECT_EQ(Unit().GetFogColour(), (ZQGL::Colour{105, 61, 41, 255}));
+  // The render context held 5 and 50 before the update.
+  EXPECT_EQ(Unit().GetFogStart(), fog.GetStart());
+  EXPECT_EQ(Unit().GetFogEnd(), fog.GetEnd());
+  ExpectOtherViewsUnmoved();
   // The second half uses up the time left; the exact comparisons then demand the targets
   // themselves, not a sum with rounding errors.
   fog.UpdateSettings(halfSecond);
   ExpectOnTargets();
 }
 
+TEST_P(FogTransition, IsSteppedByItsOwnViewsUpdateAlone) {
+  StartTransition(1.0f);
+  // Each of these steps is long enough to finish the transition if it reached it.
+  for (CFog& view : g_fog) {
+    if (&view != &fog) view.UpdateSettings(600.0f);
+  }
+  for (const CFog& view : g_fog) ExpectOnStartingValues(view);
+  EXPECT_EQ(fog.GetTransitionTimeLeft(), 1.0f);
+  fog.UpdateSettings(600.0f);
+  ExpectOnTargets();
+  ExpectOtherViewsUnmoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, FogTransition, testing::Range(0, CFog::kFogCount));
+
 }  // namespace
